The field read tests can only describe a read whose member ends up with exactly the typed text. Input such as " 1280 ", "01024" or Hangul, which the program accepts but stores in another form, therefore has no place in the case table. The tests also put one bad field into a freshly started dialog, so they don't show what happens with several bad fields, after an earlier good read, or when the user corrects a refused value. Please cover those situations, and add more malformed integers, so that these parts of the exchange rules are pinned down too.

The parameterised read test builds its expectation from the typed text. It copies `kValidInput` into `expected` and then writes `c.typed` at the index of the field under test. On success the members must equal that list, and on a range failure `c.typed` is written there again. This is correct as long as the member, turned back into text, is the same string as the one typed, and every present case is chosen so that this holds.

The exchange rules are wider than that. An integer may have spaces around it, and it may start with zeros. A text field holds UTF-8 in the control and CP949 in the member, and a character without a CP949 code reads as the bytes A1 A1. In all of these the program does the right thing while the member and the typed text differ, so the table has no way to state the case.

Take Width typed as " 1280 " with Apply. The read succeeds and the member is 1280, so `AsTexts` gives "1280". The present expectation at index 0 is " 1280 " with its spaces, so the comparison would fail against a correct program. With the new lines the row also carries "1280" as the member's text, the expectation at index 0 becomes "1280", and the other twelve entries still come from the valid set.

The refused side has the same gap. Pitch typed as "011" parses to 11, is stored, and then fails the range 1 to 10. Today's expectation would be "011" at index 2, but the member gives "11". The control must still show "011" with all three characters selected, because what was typed stays. So I need two separate strings in such a case, one for the control and one for the member.

I considered replacing `storedBeforeRefusal` with a column that always gives the member's text. That would rewrite every row, and most rows would simply repeat the typed string. A trailing member with a null default is cheaper: the present rows keep their meaning as they stand, and only a row whose member differs has to say so. A small accessor on the case picks the member text when there is one and the typed text otherwise, so the test never has to ask which kind of row it has.

I also considered deriving the expected value in the test by trimming the text and parsing it. I reject that because the test would then contain a second parser, and an error shared by both parsers would go unnoticed. A literal in the table is easier to read and independent of the code under test.

With that in place I can add the malformed integers that the table lacks: a lone space, "1 0" with a space between digits, a lone minus sign, and 2147483648 and -2147483649, which lie one beyond each end of the 32-bit range. The existing overflow case, 99999999999, is far past the limit, so it would not catch a parser that is off by one there. The accepted limits are already in the table, so both sides of each limit are then covered. The new ranged rows keep to the table's habit of sitting on a limit or just outside one.

The generated test names need care, because the framework refuses duplicate or invalid names. `CaseName` turns anything that is neither a minus sign nor alphanumeric into an underscore. Under that rule a lone space would be named with a single underscore, and Hangul would become a run of underscores that says nothing and could collide with another text of the same byte length. I spell a space as "space" and write a byte beyond ASCII as x with its two hex digits. The check for such bytes comes before `std::isalnum`, so the result does not depend on the locale. "1.5" still becomes 1_5, so the existing names do not change.

The second gap is history. The present test starts from a fresh dialog, spoils one field and presses one command, and after a failure it fills the tail of the expectation from `kStartMembers`. That cannot distinguish a read that leaves later members alone from one that resets them to their start-up values. To tell the two apart, a good read has to come first and the failing read has to follow with different texts. For that I want a second full set of valid inputs that differs from the first at every index.

With the two sets the values are easy to follow. After a good Apply the members are 10, 8, 3, 1, 2, A and so on. Then the second set is typed, with TextX spoiled as "oops". The read takes 20, 16 and 5, stops at index 3, and leaves 1, 2, A and the rest from the first read. A read that cleared the tail would show 0, 0 and an empty text there instead.

The third gap is several bad fields at once. I spoil the radius, TextY and the pitch, typing them from last to first so that typing order cannot be mistaken for exchange order. The first Apply has to refuse the pitch alone, with one box. Once the pitch is corrected, the next Apply refuses TextY, then the radius, and the final one succeeds without another box. Checking the box count at each step shows that a single read never reports two problems.

Selecting the refused text has a purpose, namely that the user can type straight over it. The present test checks the length of the selection but not this consequence. A short case sends the key 5 to whatever has the focus after the pitch "11" was refused, expects the field to hold "5" rather than "115" or "511", and then expects Apply to store 5. It touches no field in between, so it depends on the focus and the selection together.

These tests need the filling code and the refusal checks without the parameter interface. I move both into a plain fixture that the parameterised class derives from. Filling takes the set as an argument, and the refusal check looks at the last box, since the repair sequence gathers more than one. The parameterised test still asserts that exactly one box appeared before it calls that check, so it is no weaker than before. The check also adds the field's name as a trace, which helps when it is called several times in one test.

The rule about what a stopped read leaves behind becomes one helper that takes the typed set, the values held before and the stopping field. It starts from the held values, takes the typed ones up to the field, and overwrites the field itself only if a value was stored. For Width "1281" this gives 1281 followed by start-up values, and for TextY "seven" it gives 10, 8, 3, 1 and then 0, the same lists as the present loop gives. It casts the result of `IndexOf` to an unsigned type just as the test did, so its callers must also name listed fields, and the comment there has to cover them.

@@ -13,9 +13,13 @@
 namespace simtest {
 namespace {
 
-// Every field holds a valid value that differs from what start-up wrote.
-constexpr const char* kValidInput[] = {"10", "8", "3", "1", "2", "A", "1", "2", "3", "4", "5", "6", "7"};
-// What the members hold after start-up, in exchange order. A field whose read was never reached
+// Two sets of typed texts in exchange order. Every field is valid, reads back as typed, and differs
+// from the other set and from what start-up wrote.
+const std::vector<std::string> kValidInput = {"10", "8", "3", "1", "2", "A", "1",
+                                              "2",  "3", "4", "5", "6", "7"};
+const std::vector<std::string> kOtherInput = {"20", "16", "5",  "6",  "7",  "B", "11",
+                                              "12", "13", "14", "15", "16", "17"};
+// What the members hold after start-up, in exchange order. A field that no read has reached yet
 // keeps its entry from here.
 const std::vector<std::string> kStartMembers = {"128", "64", "4", "0", "0", "", "0",
                                                 "0",   "0",  "0", "0", "0", "0"};
@@ -31,9 +35,22 @@
 int IndexOf(int fieldId) {
     for (std::size_t i = 0; i < kFieldsInExchangeOrder.size(); ++i)
         if (kFieldsInExchangeOrder[i] == fieldId) return static_cast<int>(i);
-    // FieldName turns this into "?"; the read test casts the index to an unsigned type, so its
+    // FieldName turns this into "?"; the read tests cast the index to an unsigned type, so their
     // cases must name listed fields.
     return -1;
+}
+
+// What the members hold once a read has stopped at `field`: those before it were taken from
+// `typed`, those after it keep what they held. `stored` is what the bad field left in its own
+// member, null when it stored nothing.
+std::vector<std::string> MembersAfterStop(const std::vector<std::string>& typed,
+                                          const std::vector<std::string>& held, int field,
+                                          const char* stored) {
+    const auto stop = static_cast<std::size_t>(IndexOf(field));
+    std::vector<std::string> members = held;
+    for (std::size_t i = 0; i < stop; ++i) members[i] = typed[i];
+    if (stored != nullptr) members[stop] = stored;
+    return members;
 }
 
 struct FieldCase {
@@ -43,6 +60,10 @@
     std::string message;
     // A range failure stores the value before it is refused.
     bool storedBeforeRefusal;
+    // The stored value as text where it is not the typed text; null where the two are the same.
+    const char* memberText = nullptr;
+
+    const char* Stored() const { return memberText != nullptr ? memberText : typed; }
 };
 
 std::string Range(int lo, int hi) { return plat::RangeMessage(lo, hi); }
@@ -67,6 +88,14 @@
     {IDC_LINE_Y2, "", kNotInt, false},
     {IDC_CIRCLE_X, "99999999999", kNotInt, false},
     {IDC_CIRCLE_R, "1.5", kNotInt, false},
+    {IDC_WIDTH, " ", kNotInt, false},
+    {IDC_HEIGHT, "1 0", kNotInt, false},
+    {IDC_LINE_X2, "-", kNotInt, false},
+    {IDC_LINE_Y1, "2147483648", kNotInt, false},
+    {IDC_CIRCLE_Y, "-2147483649", kNotInt, false},
+    // Refused by range, after the bare number was stored.
+    {IDC_WIDTH, " 1281", Range(0, 1280), true, "1281"},
+    {IDC_GAP, "011", Range(1, 10), true, "11"},
     {IDC_WIDTH, "1280", "", false},
     {IDC_WIDTH, "0", "", false},
     {IDC_HEIGHT, "1024", "", false},
@@ -77,6 +106,15 @@
     {IDC_LINE_X1, "-5000000", "", false},
     {IDC_LINE_Y2, "2147483647", "", false},
     {IDC_CIRCLE_R, "-2147483648", "", false},
+    {IDC_TEXT, "", "", false},
+    // Accepted, but stored in another form than typed. Text becomes CP949, where é has no code and
+    // reads as the ideographic space.
+    {IDC_WIDTH, " 1280 ", "", false, "1280"},
+    {IDC_HEIGHT, "01024", "", false, "1024"},
+    {IDC_LINE_X2, " -7 ", "", false, "-7"},
+    {IDC_CIRCLE_X, "-0", "", false, "0"},
+    {IDC_TEXT, "가나", "", false, "\xB0\xA1\xB3\xAA"},
+    {IDC_TEXT, "Aé", "", false, "A\xA1\xA1"},
 };
 
 // Every reading command runs the same read.
@@ -107,29 +145,51 @@
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<FieldCase, int>>& info) {
     const auto& [c, command] = info.param;
     // Test names may hold letters, digits and underscores, so other characters are replaced: "-1"
-    // becomes minus1 and "1.5" becomes 1_5.
+    // becomes minus1, " 7" becomes space7 and "1.5" becomes 1_5. A byte beyond ASCII becomes x and
+    // its two hex digits, so that different texts keep different names.
+    constexpr char kHex[] = "0123456789ABCDEF";
     std::string typed;
     for (const char* p = c.typed; *p != '\0'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
         if (*p == '-') typed += "minus";
-        else if (std::isalnum(static_cast<unsigned char>(*p))) typed += *p;
+        else if (*p == ' ') typed += "space";
+        else if (byte >= 0x80) typed += std::string{'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        else if (std::isalnum(byte)) typed += *p;
         else typed += '_';
     }
     return std::string(FieldName(c.field)) + "_" + (typed.empty() ? "empty" : typed) + "_" +
            CommandName(command);
 }
 
-class SimulatorFieldRead : public SimulatorDialogTest,
-                  public ::testing::WithParamInterface<std::tuple<FieldCase, int>> {
+class SimulatorFieldTest : public SimulatorDialogTest {
 protected:
-    void FillValid() {
+    // Types one text into each field; `input` is in exchange order.
+    void Fill(const std::vector<std::string>& input) {
+        ASSERT_EQ(input.size(), kFieldsInExchangeOrder.size());
         for (std::size_t i = 0; i < kFieldsInExchangeOrder.size(); ++i)
-            Type(kFieldsInExchangeOrder[i], kValidInput[i]);
+            Type(kFieldsInExchangeOrder[i], input[i].c_str());
+    }
+
+    // The latest box refused `field`, which is ready to be typed over.
+    void ExpectRefused(int field, const char* typed, const std::string& message) {
+        SCOPED_TRACE(FieldName(field));
+        ASSERT_FALSE(boxes.boxes.empty());
+        EXPECT_EQ(boxes.boxes.back().text, message);
+        EXPECT_EQ(FocusedId(), field) << "the focus goes to the bad field";
+        EXPECT_EQ(Text(field), typed) << "what was typed stays";
+        // The whole text must be selected; its length is counted in QString units, not in UTF-8
+        // bytes.
+        const auto selection = dlg.FindControl(field)->Selection();
+        EXPECT_EQ(selection.second - selection.first, QString::fromUtf8(typed).size());
     }
 };
+
+class SimulatorFieldRead : public SimulatorFieldTest,
+                           public ::testing::WithParamInterface<std::tuple<FieldCase, int>> {};
 
 TEST_P(SimulatorFieldRead, StopsAtTheFirstBadFieldWithAMessage) {
     const auto& [c, command] = GetParam();
-    FillValid();
+    Fill(kValidInput);
     // Overwrites one field of a valid set, so a failure can come from that field alone.
     Type(c.field, c.typed);
     const PanelState before = StateOf(Panel());
@@ -139,31 +199,22 @@
 
     Press(command);
 
-    const auto failedAt = static_cast<std::size_t>(IndexOf(c.field));
-    std::vector<std::string> expected(std::begin(kValidInput), std::end(kValidInput));
-    expected[failedAt] = c.typed;
-    // An empty message marks a read that succeeds: then all thirteen members equal the typed
-    // texts.
+    // An empty message marks a read that succeeds: then all thirteen members were stored, twelve
+    // of them as typed and this one as its case says.
     if (c.message.empty()) {
+        std::vector<std::string> expected = kValidInput;
+        expected[static_cast<std::size_t>(IndexOf(c.field))] = c.Stored();
         EXPECT_TRUE(boxes.boxes.empty());
         EXPECT_EQ(AsTexts(Members()), expected);
         return;
     }
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, c.message);
-    EXPECT_EQ(FocusedId(), c.field) << "the focus goes to the bad field";
-    EXPECT_EQ(Text(c.field), c.typed) << "what was typed stays";
-    // The whole text must be selected; its length is counted in QString units, not in UTF-8 bytes.
-    const auto selection = dlg.FindControl(c.field)->Selection();
-    EXPECT_EQ(selection.second - selection.first, QString::fromUtf8(c.typed).size());
-    // Fields before the bad one were taken; a range failure has stored the
-    // refused value; the fields after it were not read.
-    for (std::size_t i = failedAt; i < expected.size(); ++i) expected[i] = kStartMembers[i];
-    // Width "1281" fails at index 0: every entry goes back to its start-up value, then the first
-    // becomes 1281. TextY "seven" fails at index 4: 10, 8, 3 and 1 stay, and TextY keeps 0, as
-    // nothing was stored.
-    if (c.storedBeforeRefusal) expected[failedAt] = c.typed;
-    EXPECT_EQ(AsTexts(Members()), expected);
+    ExpectRefused(c.field, c.typed, c.message);
+    // Width "1281" fails at index 0: every member keeps its start-up value but the first, which
+    // becomes 1281. TextY "seven" fails at index 4: 10, 8, 3 and 1 were taken, and TextY keeps 0,
+    // as nothing was stored.
+    EXPECT_EQ(AsTexts(Members()), MembersAfterStop(kValidInput, kStartMembers, c.field,
+                                                   c.storedBeforeRefusal ? c.Stored() : nullptr));
 
     // The other reading commands draw with the members even after a failed read, so the unchanged
     // panel is expected of Apply alone.
@@ -179,6 +230,64 @@
                          ::testing::Combine(::testing::ValuesIn(kFieldCases),
                                             ::testing::ValuesIn(kReadingCommands)),
                          CaseName);
+
+using SimulatorFieldRepair = SimulatorFieldTest;
+
+TEST_F(SimulatorFieldRepair, EachReadReportsTheFirstFieldStillBad) {
+    Fill(kValidInput);
+    // Spoiled from the last to the first: the exchange order counts, not the order of typing.
+    Type(IDC_CIRCLE_R, "x");
+    Type(IDC_TEXT_Y, "seven");
+    Type(IDC_GAP, "11");
+
+    Press(IDC_APPLY);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ExpectRefused(IDC_GAP, "11", plat::RangeMessage(1, 10));
+    EXPECT_EQ(AsTexts(Members()), MembersAfterStop(kValidInput, kStartMembers, IDC_GAP, "11"));
+
+    Type(IDC_GAP, "3");
+    Press(IDC_APPLY);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    ExpectRefused(IDC_TEXT_Y, "seven", kNotInt);
+    EXPECT_EQ(AsTexts(Members()), MembersAfterStop(kValidInput, kStartMembers, IDC_TEXT_Y, nullptr));
+
+    Type(IDC_TEXT_Y, "2");
+    Press(IDC_APPLY);
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    ExpectRefused(IDC_CIRCLE_R, "x", kNotInt);
+    EXPECT_EQ(AsTexts(Members()), MembersAfterStop(kValidInput, kStartMembers, IDC_CIRCLE_R, nullptr));
+
+    Type(IDC_CIRCLE_R, "7");
+    Press(IDC_APPLY);
+    EXPECT_EQ(boxes.boxes.size(), 3u) << "nothing is left to refuse";
+    EXPECT_EQ(AsTexts(Members()), kValidInput);
+}
+
+TEST_F(SimulatorFieldRepair, AStoppedReadKeepsWhatTheLastGoodReadStored) {
+    Fill(kValidInput);
+    Press(IDC_APPLY);
+    ASSERT_EQ(AsTexts(Members()), kValidInput);
+
+    // The members after TextX keep the first set; they don't go back to their start-up values.
+    Fill(kOtherInput);
+    Type(IDC_TEXT_X, "oops");
+    Press(IDC_APPLY);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ExpectRefused(IDC_TEXT_X, "oops", kNotInt);
+    EXPECT_EQ(AsTexts(Members()), MembersAfterStop(kOtherInput, kValidInput, IDC_TEXT_X, nullptr));
+}
+
+TEST_F(SimulatorFieldRepair, TypingAfterARefusalReplacesTheBadText) {
+    Type(IDC_GAP, "11");
+    Press(IDC_APPLY);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    // The key goes where the refusal left the focus, over the text it left selected.
+    KeyAtFocus(Qt::Key_5);
+    EXPECT_EQ(Text(IDC_GAP), "5");
+    Press(IDC_APPLY);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(Members().gap, 5);
+}
 
 using SimulatorDialogEnd = SimulatorDialogTest;
 
